When a frame loop unit disagrees with the scalar reference, the failure text depends on which check caught it. The test over all programs prints the frame and both channels' samples. The block size test and the one-call check on denormal input give only a frame number, so the wrong values have to be dug out by hand. Each of these checks also spells out its own frame loop and two-channel condition. Comparing two stereo outputs should read as one statement, and a mismatch should always report the first differing frame with actual and expected samples. Nothing may be checked less strictly.

The tests compare two stereo outputs in several places, and each place writes the comparison out again: a loop over the frames, then a boolean assertion that joins SameSample for the left channel and SameSample for the right with &&. GoogleTest sees only the resulting bool, so its own text says no more than that the expression was false. Everything useful has to be streamed in by hand at each assertion.

That hand-written part has drifted. The test over programs and rates streams the frame and all four samples. The block size test streams the number of frames and the frame index, and stops there. The one-call check on denormal input streams the case name and the index, again without samples. For a bit-exact comparison the samples are the most important part, because a difference in the last digit and a wrong branch call for different investigations.

GoogleTest already has the right tool for this, which is a predicate that returns testing::AssertionResult. I add SameRun, which takes the actual and the expected StereoRun, walks the frames, and returns a failure carrying the frame index and the samples of both channels at the first mismatch. The assertion then reads ASSERT_TRUE(SameRun(actual, expected)), and the call site streams only what it alone knows, such as the signal name, program, rate and unit.

I considered turning SameSample itself into an AssertionResult function. That would print the two values, but every caller would still need its loop, its frame index and separate assertions per channel, so most of the repetition would stay. EXPECT_DOUBLE_EQ is no alternative, because it tolerates a few units in the last place, while these tests demand equal bits. SameSample therefore keeps its memcmp and remains the only definition of equality, and SameRun merely applies it to both channels.

Take the block size test with 17 frames, and suppose the left output at frame 5 is 0.25 where the scalar loop gives 0.5, while the right output is 0.125 in both. The present lines report "17 frames, frame 5" and nothing about the samples. With SameRun the failure contains "frame 5: left 0.25, expected 0.5; right 0.125, expected 0.125", followed by "17 frames". It is then plain at once that only the left lane is wrong.

A second example is a zero with the wrong sign. If the unit gives -0.0 where the reference gives 0.0, the memcmp in SameSample sees different bits, so the comparison fails both today and afterwards. In the one-call check today's text names the case and the frame only, and a reader who assumes a numeric difference is misled. The new text shows "-0, expected 0" for that channel, which points straight at the sign.

The denormal test needs a little more care, because it checks filterZ1 after every single-frame call as well as the output. The state exists only at that moment, so its assertion stays inside the loop and gains the channel number in its message. The outputs go into StereoRun objects instead of small local arrays: reference for the scalar loop and framewise for the unit. They are compared after the loop, and the same reference then serves the run that handles all frames in one call. This replaces the outputs array that is filled with push_back.

I fill those runs with zeros rather than with a copy of the input. A case that passes the dry signal through can legitimately produce output equal to its input, so a unit that forgot to write a frame could slip through if the buffer already held the input. The one-call check starts from zeroed vectors today, and that stays so. SameRun takes its frame count from the expected left channel and indexes the other three vectors with it. In the denormal test all of them have the length of the input, and in the program test both runs come from RunThrough on the same signal, so the lengths should agree there too.

One visible difference is how many failures appear. The two ASSERT_TRUE checks already stop at the first bad frame, so for them only the text changes. In the denormal test, output mismatches currently produce an EXPECT failure for each affected channel and frame, or for each frame in the one-call run. Afterwards each of the two comparisons reports its first differing frame once. Any mismatch that fails the test today still fails it, and the later frames are usually consequences of the first one, since the filter state carries over.

No new test case is needed, because the inputs and the comparisons are the same as before and SameRun is exercised by every one of them. What must hold is that it covers every frame of both channels and returns success only after the whole loop. StereoRun comes from the shared test signals header, and testing::AssertionResult comes from the GoogleTest header that the tests already rely on, so no further include is necessary.

@@ -25,6 +25,20 @@
 bool SameSample(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds both channels of a run to the expected one by SameSample. A failure
+// names the first frame that differs, with its samples.
+testing::AssertionResult SameRun(const StereoRun& actual, const StereoRun& expected) {
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    if (!SameSample(actual.left[i], expected.left[i]) ||
+        !SameSample(actual.right[i], expected.right[i])) {
+      return testing::AssertionFailure()
+             << "frame " << i << ": left " << actual.left[i] << ", expected " << expected.left[i]
+             << "; right " << actual.right[i] << ", expected " << expected.right[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Torture {
@@ -134,15 +148,10 @@
           const StereoRun expected = RunThrough(processor, ProcessFramesScalar, signal, buffers);
           for (const TwoBandFrameLoop unit : VectorUnits()) {
             const StereoRun actual = RunThrough(processor, unit, signal, buffers);
-            for (size_t i = 0; i < expected.left.size(); ++i) {
-              ASSERT_TRUE(SameSample(actual.left[i], expected.left[i]) &&
-                          SameSample(actual.right[i], expected.right[i]))
-                  << signal.name << ", program " << program << ", " << rate << " Hz, buffers "
-                  << static_cast<int>(buffers) << ", unit "
-                  << (unit == ProcessFramesSse2 ? "SSE2" : "AVX") << ", frame " << i << ": "
-                  << actual.left[i] << " " << expected.left[i] << " / " << actual.right[i] << " "
-                  << expected.right[i];
-            }
+            ASSERT_TRUE(SameRun(actual, expected))
+                << signal.name << ", program " << program << ", " << rate << " Hz, buffers "
+                << static_cast<int>(buffers) << ", unit "
+                << (unit == ProcessFramesSse2 ? "SSE2" : "AVX");
           }
         }
       }
@@ -169,11 +178,7 @@
         if (buffers == Buffers::InPlace) inputs[0] = outputs[0], inputs[1] = outputs[1];
         processor->ProcessBlockWith(loop, inputs, outputs, frames);
       }
-      for (size_t i = 0; i < length; ++i) {
-        ASSERT_TRUE(SameSample(actual.left[i], expected.left[i]) &&
-                    SameSample(actual.right[i], expected.right[i]))
-            << frames << " frames, frame " << i;
-      }
+      ASSERT_TRUE(SameRun(actual, expected)) << frames << " frames";
     }
   }
 }
@@ -201,31 +206,26 @@
     for (const Case& c : cases) {
       // One frame per call, so that every frame's state is compared too.
       ChannelState expected[2] = {c.state, c.state}, actual[2] = {c.state, c.state};
-      std::vector<double> outputs[2];
+      const std::vector<double> zeros(input.size());
+      StereoRun reference{zeros, zeros}, framewise = reference, inOneCall = reference;
       for (size_t i = 0; i < input.size(); ++i) {
-        double expectedOut[2], actualOut[2];
-        ProcessFramesScalar({&input[i], &input[i], &expectedOut[0], &expectedOut[1], 1},
+        ProcessFramesScalar({&input[i], &input[i], &reference.left[i], &reference.right[i], 1},
                             c.constants, expected[0], expected[1]);
-        unit({&input[i], &input[i], &actualOut[0], &actualOut[1], 1}, c.constants, actual[0],
-             actual[1]);
+        unit({&input[i], &input[i], &framewise.left[i], &framewise.right[i], 1}, c.constants,
+             actual[0], actual[1]);
         for (int ch = 0; ch < 2; ++ch) {
-          outputs[ch].push_back(expectedOut[ch]);
-          EXPECT_TRUE(SameSample(actualOut[ch], expectedOut[ch]) &&
-                      SameSample(actual[ch].filterZ1, expected[ch].filterZ1))
-              << c.name << " frame " << i << ": " << actualOut[ch] << " " << expectedOut[ch] << ", "
-              << actual[ch].filterZ1 << " " << expected[ch].filterZ1;
+          EXPECT_TRUE(SameSample(actual[ch].filterZ1, expected[ch].filterZ1))
+              << c.name << ", channel " << ch << ", frame " << i << ": filterZ1 "
+              << actual[ch].filterZ1 << ", expected " << expected[ch].filterZ1;
         }
       }
+      EXPECT_TRUE(SameRun(framewise, reference)) << c.name << ", one frame per call";
       // Then all frames in one call, where runs of them share one test.
       ChannelState whole[2] = {c.state, c.state};
-      std::vector<double> left(input.size()), right(input.size());
-      unit({input.data(), input.data(), left.data(), right.data(),
+      unit({input.data(), input.data(), inOneCall.left.data(), inOneCall.right.data(),
             static_cast<int32_t>(input.size())},
            c.constants, whole[0], whole[1]);
-      for (size_t i = 0; i < input.size(); ++i) {
-        EXPECT_TRUE(SameSample(left[i], outputs[0][i]) && SameSample(right[i], outputs[1][i]))
-            << c.name << " in one block, frame " << i;
-      }
+      EXPECT_TRUE(SameRun(inOneCall, reference)) << c.name << ", all frames in one call";
     }
   }
 }
